The drawing tests check alignment and ruled lines only in rectangles that start at the origin, where a width equals a right edge and a height equals a bottom edge. Code that confuses the two would still pass, although report objects are normally drawn elsewhere on the page. The text rectangle and the drawing rectangle are never given different values either. We want coverage for aligned text at the four right angles and for ruled lines, including where each rule starts, in a rectangle away from the origin. We also want a case where the two rectangles differ.

The weakness is in the geometry that the tests choose. RulesUnderlinesPerMode sets the rectangle {0, 0, 100, 100} and then requires every recorded end to be 100. In that rectangle the number 100 is the right edge, the bottom edge, the width and the height at once. The check therefore cannot tell which of these four values the drawing code really used.

A concrete example shows the gap. Suppose DrawText drew each rule to DrawRect.Width() instead of DrawRect.Right. The present loop compares 100 with 100 and passes. In a rectangle {10, 20, 110, 120} the faulty end is still 100 while the right edge is 110, so the same mistake becomes visible. The vertical direction has the same blind spot, because a forgotten Top adds zero.

The recording canvas has a gap of its own. LineTo stores the pen's y and the target x, but it drops the x at which the pen stands before the line. A rule that started at 0 in a rectangle whose left edge is 10 would go unnoticed. I want the start recorded as well, since the left edge is the part that matters most once the rectangle moves.

The two parallel vectors Rules and Ends are also awkward. A test has to clear both to forget an earlier case, and as far as I know Draw clears only Rules, which I still have to check. Today stale ends do no harm, because each one is 100 in any case. With a second rectangle, ends of 100 left over from the first would fail against 110 for no good reason.

So I make each rule one record with Left, Y and Right, and keep a single vector named Rules. Whatever clears that vector then clears every part of a rule together. Adding a third parallel vector for the starts is the smaller change, but it adds one more list to keep in step, and the pairing of start, height and end would exist only by index.

For the rules test I keep the table of expected heights as it is and run it once per rectangle. The heights recorded on the canvas are reduced by r.Top before the comparison. For the case "text lines only", the first rectangle gives rules at 15 and 45. The second gives 35 and 65 on the canvas, which become 15 and 45 again after subtracting 20. Each rule must also run from r.Left to r.Right, so from 10 to 110 in the second rectangle.

I considered a second table with absolute heights for the moved rectangle. It would repeat every row with 20 added, and the two tables could drift apart. Subtracting the top states the actual rule, namely that the lines belong to the rectangle. No present check gets weaker, because the origin rectangle still goes through the same six cases, and the order of drawing stays outside the expectation thanks to the sort.

For text runs I prefer a relation to a long list of coordinates. The new test draws the same paragraphs in a 100-pixel square at the origin and again in the same square moved by 10 and 20. Every run must keep its text and advances, its X must grow by 10 and its Y by 20, and its Rect must be the moved rectangle. This covers four rotations, four horizontal and three vertical alignments, 48 combinations in all, without 48 rows of hand-computed numbers.

Such a relation is only as strong as the values at the origin, and it cannot catch an error that is equal in both places. That is acceptable here, because absolute positions for the unrotated alignments are probably pinned well enough by the existing cases. What the relation adds is that an edge, a width and a height can no longer stand in for one another, also when the text runs upwards or from right to left.

Rounding needs care when comparing moved positions. Centring halves the free space, and half a pixel could round differently after an offset is added, especially with a sine or cosine involved. I therefore choose the square and the text so that no halves arise. The three lines are 84, 12 and 12 pixels wide, which leaves 16, 88 and 88. The block is 46 pixels high, as in the rules test, which leaves 54. All of these are even.

The first result must be copied before the second draw. Draw returns a reference to the canvas's own records, so holding both results by reference would compare the second drawing with itself and fail on the expected offset. A const vector by value avoids that. I also assert that there are three runs in the first result, so an empty drawing cannot satisfy the loop by having nothing to compare.

The remaining gap is the pair of rectangles passed to SetDimensions. The fixture's Rect helper passes one rectangle twice, so no test shows that lines break for the text rectangle while positions come from the drawing rectangle. TqdxDrawText takes both, and SetDrawParams in the memo view sets up the layout for a given scale and offset, so the two probably differ in ordinary use. The new case calls SetDimensions directly, and the comment on Rect has to say so, because its present wording claims that the two never differ.

For that case I use a text rectangle 100 pixels wide and a drawing rectangle {10, 20, 210, 220}. The 17 characters of "aa bb cc dd ee ff" would fit 200 pixels, so a break after 14 proves that the text rectangle decides. Right-aligned, the first line of 84 pixels starts at 210 - 84 = 126 and "ff" at 210 - 12 = 198. Centred, they start at 68 and 104. If the alignment used the text rectangle, the first line would start at 16 instead of 126.

I leave oblique angles out of the comparison of moved runs. Their start points are rounded from products with sines and cosines, so a one-pixel difference there would say more about rounding than about edges. Right-to-left reading and WYSIWYG stay off as well, since the first puts the last line of a justified paragraph at the right edge, which haRight exercises already, and the second changes advances and line steps rather than the link to the rectangle. If the new tests fail, I would look first at the DrawText code that reads Left, Top, Right and Bottom.

@@ -74,14 +74,17 @@
 // A recording canvas that also keeps the ruled lines.
 class TRulesCanvas : public TVectorCanvas {
 public:
-  // Stores the pen's y before the line is drawn and the target x, then draws as usual, so a test
-  // can check the height and right end of every rule.
+  // One ruled line: the pen's position before it is drawn and the x it is drawn to.
+  struct TRule {
+    int Left, Y, Right;
+  };
+  // Stores the rule, then draws as usual, so a test can check the height and both ends of every
+  // rule.
   void LineTo(int x, int y) override {
-    Rules.push_back(State().Position.Y);
-    Ends.push_back(x);
+    Rules.push_back({State().Position.X, State().Position.Y, x});
     TVectorCanvas::LineTo(x, y);
   }
-  Ints Rules, Ends;
+  std::vector<TRule> Rules;
 };
 
 // Every character is half the font height wide: at 10 points the layout
@@ -104,7 +107,8 @@
   void Options(bool wysiwyg = false, bool htmlTags = false, int rotation = 0, bool rtl = false) {
     Layout.SetOptions(true, htmlTags, rotation, wysiwyg, true, false, rtl);
   }
-  // Passes the same rectangle twice, so the layout's two rectangles never differ in these tests.
+  // Passes the same rectangle for the text and the drawing; a test that needs them to differ calls
+  // SetDimensions itself.
   void Rect(TqdxIntRect r) { Layout.SetDimensions(r, r); }
   // Clearing the records and the rules first keeps each call's output separate when a test draws
   // several cases on the one canvas.
@@ -196,6 +200,29 @@
   }
 }
 
+TEST_F(DrawTextDrawTest, LinesBreakForTheTextRectangleAndAlignInTheDrawingRectangle) {
+  // All 17 characters would fit the 200 pixels of the drawing rectangle, so the break after 14
+  // shows that the 100 pixels of the text rectangle decide.
+  Layout.SetDimensions({0, 0, 100, 200}, {10, 20, 210, 220});
+  struct {
+    const char* Label;
+    TqdxHAlign Align;
+    int X1, X2;  // start of the first and the last line
+  } cases[] = {{"left", haLeft, 10, 10}, {"right", haRight, 126, 198}, {"centre", haCenter, 68, 104}};
+  // The lines are 84 and 12 pixels wide, which leaves 116 and 188 of the drawing rectangle.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const auto& records = Draw({u"aa bb cc dd ee ff"}, c.Align);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Run(records, 0).Text, u"aa bb cc dd ee");
+    EXPECT_EQ(Run(records, 0).X, c.X1);
+    EXPECT_EQ(Run(records, 0).Y, 20);
+    EXPECT_EQ(Run(records, 1).X, c.X2);
+    EXPECT_EQ(Run(records, 1).Y, 35);
+    EXPECT_EQ(Run(records, 0).Rect, (TRect{10, 20, 210, 220}));
+  }
+}
+
 TEST_F(DrawTextDrawTest, VerticalAlignmentMovesTheBlock) {
   // Two lines: the block is round(2 * (83 / 6.25 + 2)) = 31 high in 200.
   struct {
@@ -248,6 +275,32 @@
     EXPECT_EQ(Run(records, 0).Rect, (TRect{10, 20, 110, 70}));
     EXPECT_TRUE(Run(records, 0).Clipped);
   }
+}
+
+TEST_F(DrawTextDrawTest, MovingTheRectangleMovesEveryRunWithIt) {
+  // Three lines, the first one justified under haBlock. In a 100-pixel square they leave 16, 88
+  // and 88 pixels along the text and 54 across it: all even, so centring never halves a pixel.
+  const std::vector<std::u16string> text{u"aa bb cc dd ee ff", u"gg"};
+  for (int rotation : {0, 90, 180, 270})
+    for (TqdxHAlign h : {haLeft, haRight, haCenter, haBlock})
+      for (TqdxVAlign v : {vaTop, vaBottom, vaCenter}) {
+        SCOPED_TRACE(::testing::Message() << rotation << " degrees, align " << int(h) << ", " << int(v));
+        Options(false, false, rotation);
+        Rect({0, 0, 100, 100});
+        // A copy, because the next Draw clears the canvas's own records.
+        const std::vector<TVectorRecord> origin = Draw(text, h, v);
+        ASSERT_EQ(origin.size(), 3u);
+        Rect({10, 20, 110, 120});
+        const auto& moved = Draw(text, h, v);
+        ASSERT_EQ(moved.size(), origin.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+          EXPECT_EQ(Run(moved, i).Text, Run(origin, i).Text);
+          EXPECT_EQ(Run(moved, i).X, Run(origin, i).X + 10);
+          EXPECT_EQ(Run(moved, i).Y, Run(origin, i).Y + 20);
+          EXPECT_EQ(Run(moved, i).Advances, Run(origin, i).Advances);
+          EXPECT_EQ(Run(moved, i).Rect, (TRect{10, 20, 110, 120}));
+        }
+      }
 }
 
 TEST_F(DrawTextDrawTest, StyleRunsSubscriptAndColours) {
@@ -307,7 +360,8 @@
 
 TEST_F(DrawTextDrawTest, RulesUnderlinesPerMode) {
   // Lines at 0, 15 and 30 (the middle one blank) in a 100-pixel rectangle.
-  Rect({0, 0, 100, 100});
+  // The second rectangle is the first one moved, so that no edge equals the width or height.
+  const TqdxIntRect rects[] = {{0, 0, 100, 100}, {10, 20, 110, 120}};
   const std::vector<std::u16string> text{u"ab", u"", u"cd"};
   struct {
     const char* Label;
@@ -328,15 +382,24 @@
   // Each rule sits at a line's bottom, so lines at 0, 15 and 30 give 15, 30 and 45. In the all
   // mode rules continue every 15 pixels while they stay inside the 100-pixel height, stopping at
   // 90. The bottom-aligned block is 46 high because 3 × 15.28 = 45.84.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    Draw(c.Text, haLeft, c.Align, c.Mode);
-    Ints rules = Canvas.Rules;
-    // Sorted because drawing order is not part of the expectation; every rule must also end at the
-    // rectangle's right edge, 100.
-    std::sort(rules.begin(), rules.end());
-    EXPECT_EQ(rules, c.Rules);
-    for (int end : Canvas.Ends) EXPECT_EQ(end, 100);
+  // The expected heights count from the rectangle's top, so one table serves both rectangles.
+  for (const TqdxIntRect& r : rects) {
+    SCOPED_TRACE(r.Left);
+    Rect(r);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Label);
+      Draw(c.Text, haLeft, c.Align, c.Mode);
+      Ints rules;
+      // Every rule runs from the rectangle's left edge to its right edge.
+      for (const auto& rule : Canvas.Rules) {
+        EXPECT_EQ(rule.Left, r.Left);
+        EXPECT_EQ(rule.Right, r.Right);
+        rules.push_back(rule.Y - r.Top);
+      }
+      // Sorted because drawing order is not part of the expectation.
+      std::sort(rules.begin(), rules.end());
+      EXPECT_EQ(rules, c.Rules);
+    }
   }
 }
 
